Keep trying to deliver connection events that the owner's sink refuses. The header promises that an event which cannot be delivered yet is tried again later. That does not hold for the result of a connect, for the end or loss of a stream, or for data still unread on a connection that has hung up. If the window's message queue is full at that moment, the program never learns that its connection opened, failed or closed. Offer such an event again until it is accepted or no longer selected, with its first error code. Connected comes before later events, and Lost after the end's Data.

Report is the single gate between what the endpoint learns and the owner's sink. It checks that the kind is both armed and selected, disarms it, calls the sink, and arms it again if the sink returns false. The comment there says that a sink returning false gets the event again later, and the header makes the same promise for Sink. The sinks of the stacks post window messages, and PostEvent returns false while the window lives but its queue is full. A refusal is therefore an ordinary case.

Arming the kind again is enough only if the condition behind the event shows up again. Room to write does, so a later readiness leads back to Report. The end of a stream does not. EndStream sets ended_ before it reports, and the Connected case of OnReady examines the stream only under !ended_. After one refused Lost, the kind stays armed, but no path leads to Report for it any more.

The result of a connect has the same problem. On failure, OnReady moves state_ to Connected, sets ended_ and lostError_, and reports Connected once. The next call enters the Connected case, which has no code that reports kConnect. A successful connect changes the state in the same way, so its Connected event probably gets one attempt too.

Take an orderly close with every kind armed and selected, so armed_ is 31, and a sink that refuses once. EndStream(0) reports Lost, armed_ drops to 15, the sink returns false, and armed_ is 31 again. On the next readiness ended_ is true, the block that examines the stream is skipped, and Lost never arrives. Under the new code the refusal also sets 0x1000, so armed_ becomes 0x101F. The next OnReady sees kClose owed and reports Lost with 0 again. Once that is accepted, armed_ is 15 and nothing is owed.

The simplest alternative is to report Lost whenever ended_ is set and kClose is armed. I reject it because armed does not mean refused. A failed connect also sets ended_ while kClose is still armed, so it would produce a Lost that nobody gets today. An owner that arms a kind again after delivery would also hear the same end twice. What has to be remembered is that the sink said no, and that must be kept apart from the armed kinds.

The natural place for that would be a new member, but the class is declared in the header, and this change should stay inside the implementation. The kinds use only the low five bits of armed_, since kAll is 31. I keep the marks in the same word, shifted by eight bits, and read them through a small helper, Owed. A kind counts as owed only if it is marked, armed and selected, so an event that the owner has disarmed neither goes out nor blocks another.

The error code needs one more mark. A failed connect and a connection that was made and then lost both leave ended_ and lostError_ set. Suppose a connect succeeds, its Connected is refused, and a receive then finds a reset before the next attempt. Repeating Connected with lostError_ would give 54 and tell the program that the connect failed. kConnectFailed is set only where the connect itself fails, so this case gives Connected with 0 and then Lost with 54. A refused connection still gives Connected with 61 on each attempt.

Order matters once events can be late. A Writable or Data that arrives before Connected would confuse a program that starts its work on Connected. Report therefore treats any other event as refused while Connected is owed. In the same way Lost waits for an owed Data, which is how EndStream announces the end when dataAtEnd_ is set. Putting this rule in Report covers every call to it, so the code that reports Writable straight after a connect needs no check of its own.

Not every refused event should be marked. Writable, Accept and ordinary Data follow from a condition that can be looked at again, and a stored copy could be stale by the time it goes out. Only Connected, Lost and the Data that stands for the end of a stream are marked. The last of these is recognised by ended_ together with dataAtEnd_.

A mark is useless unless something calls OnReady again. While the watch is active, Update asks for both read and write readiness as long as something is owed. An ended stream stays readable and a new connection is normally writable, so the loop comes back soon. After a hang-up the loop ends the watch, and Update returns early today. With something owed it starts a new watch instead, which receives the same hang-up and leads to the next attempt. The Datagram case already restarts an ended watch, so the loop probably handles this from within a callback.

This means repeated calls while the queue stays full. I accept that, because a full queue means that messages are waiting and the loop has work to do in any case. The repetition ends with the first acceptance: the mark is cleared before the sink runs and returns only if the sink refuses again. With nothing owed and the watch ended, Update leaves the descriptor alone as it does now.

Two neighbouring paths need attention. A receive can discover the end itself and call EndStream outside OnReady, so EndStream calls Update when something is still owed. The other is a connection that hangs up with bytes still unread. If Data is refused there, the stream has not ended and the watch is gone, so nothing would look again. OnReady starts the watch again in that case, much as it does for a datagram socket.

Selection has to clear marks as well. If an owner drops kConnect from its selection and chooses it again much later, a stale Connected would be misleading, possibly after Lost has already gone out. Select therefore removes the marks of the kinds that it leaves out. Kinds that stay selected keep theirs, so a changed selection that still includes kClose does not lose a pending end.

Tests should use a sink that refuses a set number of times and records what it is offered. An orderly close refused twice should give Lost with 0 three times and then silence, even after kClose is armed again. A refused connection should keep giving Connected with 61 and never Lost. With Connected refused, no Writable or Data may reach the sink before it is accepted. With dataAtEnd_ set, Data must come before Lost. Deselecting kClose while Lost is owed should stop the attempts. A sink that always accepts should see the events it sees today.

@@ -3,7 +3,8 @@
  * events. The loop calls OnReady, which advances the connection state and passes what it learned
  * to Report, the gate to the owner's sink. Accept and Receive arm their kinds again, and Update
  * then works out what the loop should watch for. The end of a stream is remembered together with
- * its error, so that later calls can still answer with it.
+ * its error, so that later calls can still answer with it. An event that the sink refuses is
+ * offered again; where its cause will not show up a second time, a mark in armed_ stands for it.
  */
 #include "endpoint.h"
 
@@ -161,6 +162,23 @@
     return Addr4{sa.sin_addr.s_addr, ntohs(sa.sin_port)};
 }
 
+// Connected, Lost and the Data that stands for the end of a stream each come from a moment that
+// does not return, so no later readiness would bring them back. When the sink refuses one of
+// them, its kind is marked as owed in armed_, shifted clear of the kinds themselves: kClose, which
+// is 16, is marked by 0x1000.
+constexpr unsigned kOwedShift = 8;
+
+// Also kept in armed_: the connect itself failed, so a Connected that is still owed carries
+// lostError_. Without this mark, a connection that was made and then lost could not be told from
+// one that was never made.
+constexpr unsigned kConnectFailed = 1u << 16;
+
+// The kinds whose event the sink refused and still wants. A kind that has been disarmed or is not
+// selected does not count, so it cannot hold back the others.
+unsigned Owed(unsigned armed, unsigned selected) {
+    return (armed >> kOwedShift) & armed & selected & Endpoint::kAll;
+}
+
 // Reads errno as the failed call left it, so it belongs directly after that call.
 int Failed() {
     return -BsdError(errno);
@@ -209,6 +227,9 @@
 
 void Endpoint::Select(unsigned kinds) {
     selected_ = kinds & kAll;
+    // A kind that is left out gives up its owed event, so that choosing it again much later does
+    // not bring up an old one.
+    armed_ &= ~((kAll & ~selected_) << kOwedShift);
     Update();
 }
 
@@ -231,7 +252,14 @@
 }
 
 void Endpoint::Update() {
-    if (!watch_.Active()) return;
+    const unsigned owed = Owed(armed_, selected_);
+    if (!watch_.Active()) {
+        // The loop reports a hang-up once and then ends the watch. A new watch is told of the same
+        // hang-up again, which gives the next try. With nothing owed, the dead descriptor is left
+        // alone.
+        if (!owed) return;
+        watch_.Watch(fd_, 0, [this](unsigned events) { OnReady(events); });
+    }
     unsigned want = armed_ & selected_;
     unsigned interest = 0;
     switch (state_) {
@@ -256,6 +284,9 @@
         if (want & kWrite) interest |= WATCH_WRITE;
         break;
     }
+    // An ended stream stays readable and a new connection is normally writable, so asking for both
+    // makes the loop call again soon.
+    if (owed) interest |= WATCH_READ | WATCH_WRITE;
     if (watch_.Interest() != interest) watch_.SetInterest(interest);
 }
 
@@ -275,11 +306,23 @@
 
 void Endpoint::Report(unsigned kind, Event e, int err) {
     if (!(armed_ & selected_ & kind)) return;
+    // Nothing overtakes an owed Connected, and Lost waits for the Data that announces the same
+    // end. An event held back here is treated like one that the sink refused.
+    const unsigned owed = Owed(armed_, selected_);
+    bool held = false;
+    if (kind != kConnect && (owed & kConnect)) held = true;
+    if (kind == kClose && (owed & kData)) held = true;
     // Disarmed before the sink runs, because the sink may call Receive or Accept, which arm the
-    // kind again; clearing it afterwards would undo that. A sink that returns false gets the event
-    // again later.
-    armed_ &= ~kind;
-    if (sink_ && !sink_(e, err)) armed_ |= kind;
+    // kind again; clearing it afterwards would undo that. The mark goes with it and comes back
+    // only with a new refusal.
+    armed_ &= ~(kind | kind << kOwedShift);
+    if (!held && (!sink_ || sink_(e, err))) return;
+    armed_ |= kind;
+    // Writable, Accept and ordinary Data need no mark: OnReady finds their cause again, and by
+    // then a stored event could be out of date.
+    unsigned once = kConnect | kClose;
+    if (ended_ && dataAtEnd_) once |= kData;
+    armed_ |= (kind & once) << kOwedShift;
 }
 
 void Endpoint::EndStream(int err) {
@@ -289,6 +332,9 @@
     lostError_ = err;
     if (dataAtEnd_) Report(kData, Event::Data, 0);
     Report(kClose, Event::Lost, err);
+    // Receive can find the end as well, outside OnReady, so the loop is asked here for another
+    // try.
+    if (Owed(armed_, selected_)) Update();
 }
 
 void Endpoint::OnReady(unsigned events) {
@@ -315,6 +361,7 @@
             state_ = State::Connected;
             ended_ = true;
             lostError_ = BsdError(err);
+            armed_ |= kConnectFailed;
             Report(kConnect, Event::Connected, lostError_);
             break;
         }
@@ -324,6 +371,16 @@
         if (events & WATCH_WRITE) Report(kWrite, Event::Writable, 0);
         break;
     case State::Connected:
+        // What the sink refused earlier goes first, in the order in which it happened and with the
+        // error it had then. Each kind is looked up afresh, because the sink may have changed the
+        // selection in the meantime.
+        if (Owed(armed_, selected_) & kConnect) {
+            // A loss found after a good connect belongs to Lost alone.
+            int failed = (armed_ & kConnectFailed) ? lostError_ : 0;
+            Report(kConnect, Event::Connected, failed);
+        }
+        if (Owed(armed_, selected_) & kData) Report(kData, Event::Data, 0);
+        if (Owed(armed_, selected_) & kClose) Report(kClose, Event::Lost, lostError_);
         if (!ended_ && (events & (WATCH_READ | trouble))) {
             char c;
             // Readable can mean data, an orderly end or a loss. Peeking at one byte tells them
@@ -342,6 +399,9 @@
         // After an orderly end by the peer this side may still send, so only a loss silences
         // Writable.
         if ((events & WATCH_WRITE) && !lostError_) Report(kWrite, Event::Writable, 0);
+        // A connection can hang up with data still unread. If the sink refused that Data, the
+        // owner has no reason to call Receive, and the watch that would ask again has ended.
+        if (!watch_.Active() && !ended_ && (armed_ & selected_ & kData)) Watch();
         break;
     }
     Update();
